An incorporated asset or work whose register entry has an empty PCASP account gets a statement row with no account. That row is classed as TIPO 0003, the group of intangibles, so equipment and buildings swell the wrong group and no account carries their value.

In Anexo XXI, an asset without an account should appear as movable under 123119999 and a work without one as immovable under 123219999, the accounts the restos a pagar rows already use. Such a row then counts as that account's row when opening rows are decided. Entries with an account keep it.

The loop in `incorporados` copies field 1, the account, into the `Incorporado` record after `asString()` and `trimmed()`. A null reads as the empty text from `asString()`, and a field holding only blanks becomes empty after trimming. Nothing checks the result, so an entry whose account was never filled in goes into the map with an empty `conta` and is treated like any other entry.

The harm shows when the account is classified. `tipoContaAnexoXXI` tests the first four digits, returning 0001 for the 1231 prefix and 0002 for 1232, and its last case, 0003, takes everything else. An empty text starts with neither prefix, so it ends up in the same group as the intangible account 124110100 from the comment. For a vehicle or a school building that is simply wrong, and the amount distorts the breakdown by group that the statement exists to show.

Take an asset with CODIGO 15, a null account and a commitment with 500,00 liquidated. At present the map holds an empty `conta` for key 15, `tipoContaAnexoXXI` answers 0003, and the statement row has an empty account. With the new lines the map holds 123119999 for key 15, the same function answers 0001, and the row names a real movable account. A work with a blank account goes from an empty account and 0003 to 123219999 and 0002.

The file has already settled where an amount goes when no account is known for it. The restos a pagar sums have no account of their own either, and their table sends MOVEIS to 123119999 with TIPO 0001 and IMOVEIS to 123219999 with TIPO 0002. Using the same two accounts for register entries follows an existing convention of this statement and does not invent a new one. It also means the print probably needs no change, because it already has to deal with rows under these accounts.

I considered teaching `tipoContaAnexoXXI` to handle the empty text, but it receives only the account and cannot know whether the entry was an asset or a work. It is also declared in the header with a documented rule that any other account gives 0003, and I prefer to leave that rule alone. Passing the right TIPO from the commitment stage while leaving the account empty would fix the group but not the row, since the print adds opening balances and manual write-offs per account and would have nothing to attach them to.

Skipping such entries, or stopping the run with an error, would be worse. Skipping would drop a liquidated amount from the annual accounts without a word, and an error would block the whole statement over one incomplete register entry. The drawback of the fallback is that it makes the missing account less conspicuous. The code of the asset or work is still kept in `desc0`, so whoever checks the residual account can trace the entry and complete it.

The right place for the fallback is therefore where the registers are read. `incorporados` is called once for assets and once for works, so each call can say which residual account belongs to its register, and everything after it receives a filled `conta`. An entry with an account keeps exactly the trimmed text it has today, and the key, place and fourth text are read from the same positions. I test for emptiness after trimming, so null, empty and blank-only fields are all covered. An account that is filled in but lies outside the 1231 and 1232 prefixes is still classified as before, because correcting a wrong account is a different matter from supplying a missing one.

One consequence deserves attention. The opening comment says that an account with a row from the first stages gets no opening row. Once an asset without an account is placed under 123119999, that account has a row, so a separate opening row for it is no longer written. This is the intended behaviour: the same thing happens when the restos a pagar fill that account, and the print adds the opening balance per account. I state the fallback in that comment, because it now affects how the stages are linked.

The two account codes should exist once, so I give them names and let the restos table refer to them. Its `conta` member becomes a reference to a `QString`, while the other members remain Latin-1 literals. The values are unchanged, so the two restos rows come out as they do now.

A test should register an asset with a null account and a work with a blank one, each with a positive liquidation, and check TIPO 0001 with 123119999 and TIPO 0002 with 123219999. A third entry under 124110100 should still give 0003 with its own account, which shows that the fallback touches only empty accounts. It is also worth giving 123119999 an opening balance in the same data and checking that no extra opening row appears for it.

@@ -2,9 +2,10 @@
  * Builds the rows of the fixed-asset statement in memory and writes them in one go at the end.
  * Commitments come first, matched with the incorporated assets and works, then the two sums of
  * restos a pagar, then per account an opening-balance row and a write-off row. contasComLinha
- * links the stages: an account that already has a row from the first two gets no opening row. The
- * SQL texts that depend on the scope have a %1, which the leitura functions fill, pairing the text
- * with its parameters.
+ * links the stages: an account that already has a row from the first two gets no opening row. An
+ * asset or work registered without an account goes under the residual account of its group, the one
+ * the restos a pagar use as well, and counts as a row of that account. The SQL texts that depend on
+ * the scope have a %1, which the leitura functions fill, pairing the text with its parameters.
  */
 #include "statements/bens/AnexoXXI_BensIncorporados.h"
 
@@ -22,8 +23,14 @@
     QString conta, desc0, desc1, desc2;
 };
 
-// Incorporated assets by CODIGO and works by NUMERO.
-std::map<QString, Incorporado> incorporados(db::Database& banco, const QString& sql)
+// The residual accounts of the movable and the immovable group: they take the amounts for which no
+// account is known, that is the restos a pagar and the assets and works registered without one.
+const QString kContaResidualMoveis = QStringLiteral("123119999");
+const QString kContaResidualImoveis = QStringLiteral("123219999");
+
+// Incorporated assets by CODIGO and works by NUMERO. An entry whose account is null or blank gets
+// `contaResidual`, so the account of an Incorporado is never empty.
+std::map<QString, Incorporado> incorporados(db::Database& banco, const QString& sql, const QString& contaResidual)
 {
     std::map<QString, Incorporado> m;
     db::Query q(banco);
@@ -31,9 +38,12 @@
     q.open();
     // Fields are read by position, so both register queries must return key, account, place and a
     // fourth text; works fill the fourth with a typed null. A repeated key keeps its last row.
-    for (; !q.eof(); q.next())
-        m[q.field(0).asString().trimmed()] = {q.field(1).asString().trimmed(), q.field(0).asString().trimmed(),
-                                              q.field(2).asString().trimmed(), q.field(3).asString().trimmed()};
+    for (; !q.eof(); q.next()) {
+        const QString codigo = q.field(0).asString().trimmed();
+        const QString conta = q.field(1).asString().trimmed();
+        m[codigo] = {conta.isEmpty() ? contaResidual : conta, codigo, q.field(2).asString().trimmed(),
+                     q.field(3).asString().trimmed()};
+    }
     return m;
 }
 
@@ -131,7 +141,8 @@
 } // namespace
 
 // Compares the first four digits: 123110500 gives 0001, 123210100 gives 0002 and 124110100 gives
-// 0003.
+// 0003. An empty account would give 0003 too, whatever the asset is, so incorporados() replaces it
+// before the account is classified.
 QString tipoContaAnexoXXI(const QString& conta)
 {
     if (conta.startsWith(QLatin1String("1231")))
@@ -186,8 +197,9 @@
         l[QStringLiteral("VALOR01")] = v == Currency() ? db::Value() : db::Value(v);
     };
 
-    const std::map<QString, Incorporado> bens = incorporados(banco, kSqlBens);
-    const std::map<QString, Incorporado> obras = incorporados(banco, kSqlObras);
+    // Without an account, only the register tells the group: assets are movable, works immovable.
+    const std::map<QString, Incorporado> bens = incorporados(banco, kSqlBens, kContaResidualMoveis);
+    const std::map<QString, Incorporado> obras = incorporados(banco, kSqlObras, kContaResidualImoveis);
     {
         const Leitura l = leituraEmpenhos(competencia, escopo);
         db::Query q(banco);
@@ -240,9 +252,11 @@
         // element is the fifth and sixth digits: 4490520000 has 52, the movable one. The column
         // name serves as row key and cannot meet a commitment key, which starts with 001 or 002.
         const struct {
-            const char *coluna, *sit, *tipo, *conta, *ndesp;
-        } restos[] = {{"MOVEIS", "001", "0001", "123119999", "4490520000"},
-                      {"IMOVEIS", "002", "0002", "123219999", "4490510000"}};
+            const char *coluna, *sit, *tipo;
+            const QString& conta;
+            const char* ndesp;
+        } restos[] = {{"MOVEIS", "001", "0001", kContaResidualMoveis, "4490520000"},
+                      {"IMOVEIS", "002", "0002", kContaResidualImoveis, "4490510000"}};
         for (const auto& r : restos) {
             // A sum without GROUP BY returns one row even when nothing matches, with nulls in it;
             // only amounts above zero give a row.
@@ -250,7 +264,7 @@
             if (v <= Currency())
                 continue;
             LinhasRel01::Linha* l = linha(QString::fromLatin1(r.coluna), QString::fromLatin1(r.sit),
-                                          QString::fromLatin1(r.tipo), QString::fromLatin1(r.conta));
+                                          QString::fromLatin1(r.tipo), r.conta);
             (*l)[QStringLiteral("NDESP")] = QString::fromLatin1(r.ndesp);
             (*l)[QStringLiteral("DESC0")] = kRPLiquidadosAnexoXXI;
             (*l)[QStringLiteral("DESC1")] = kRPLiquidadosAnexoXXI;
